The model tests convert only with the default setting for normals, and none of them passes a texture search path. `ConvertOptions` offers both `m_bPlainNormals` and `m_aTexturePaths`, so a regression under either option could go unnoticed.

Please cover the plain-normals option, packed and unpacked. Vertex and triangle counts and bounds should hold as they do today, and the option should leave positions, names, materials, cameras, lights and clones unchanged. Also cover a search folder that lacks the texture: the converter should still warn about the file and still keep its name in the material. No existing check may be weakened.

`Convert` is the helper through which these tests run a real model through the converter and the file layer. It fills in the model, the output path, `m_bPacked` and `m_aTexturePaths`, and it leaves `m_bPlainNormals` alone. `ConvertOptions` gives that member the default `false`, so each conversion made through the helper uses the default normals. The helper has a `texturePaths` parameter, but the conversion of the cubes model does not use it and so searches no extra folder.

The cause is therefore a gap in the helper and in the loops built on it, not a fault in the converter. The counts-and-bounds test iterates over `packed` being false and true, which covers two of the four combinations of the two booleans. If plain normals disturbed the vertex data in the other two, that loop would have nothing to say about it.

I have to be careful about what I claim for the plain-normals option. Its name suggests that normals are stored without compression, but I infer that from the name alone. What I can safely require is the negative side: an option about normals has no business changing vertex counts, triangle counts, positions, names or materials. Checking the stored form of the normals would need knowledge of the record layout, which should be looked up before anyone writes such a check.

For the counts test I want the four combinations as a small table of named modes. A second boolean loop nested inside the first would also work, but it would indent the whole body again and leave the failure messages to assemble a description from two flags. With a table, each entry has a name, and a `SCOPED_TRACE` with that name also labels the two count checks, which carry no mode in their messages today.

The tolerance must stay tied to packing alone. Today the allowed error is `range / 16384.0f` when packed and `0.0f` otherwise. For a model whose coordinates span 100 units, that is about 0.0061 packed and exactly zero unpacked. Under the new modes, unpacked with plain normals must still match with zero error, and packed with plain normals gets the same 0.0061. Giving plain normals any slack of their own would hide the regression I am looking for.

The bounds test alone is too coarse for the second requirement. Two vertices could change places, or an interior vertex could move, and both the counts and the extremes would still agree. So I also want a direct comparison of two scenes from the same model with the same packing, one with default normals and one with plain normals. The positions of key 0 can be compared exactly even when packed, because the position stream holds x, y and z of a sub-mesh and the same input should quantise to the same values.

That comparison covers mesh names, sub-mesh counts, vertex and triangle counts, the number of keys, key 0's positions, material names, texture names, the cameras' field of view and aspect, the light types and the instance names of clones. It is deliberately a list of fields and not a whole-record equality. I do not know that the records define `operator==`, and a whole-record comparison could include the normals, which the option is probably meant to change.

An empty pair of scenes would satisfy such a comparison trivially. `Convert` uses a non-fatal check on the read status, so a failed read could lead to exactly that. The comparison therefore starts by requiring that the expected scene has at least one mesh. The sizes are checked with `ASSERT_EQ` before any indexing, so a mismatch stops the helper instead of reading past the end of a vector.

The models for this comparison should exercise different parts of the record. The duck is a natural choice for a material, a camera and a light, the instanced teapot scene gives one mesh with one clone, and the rotating cube brings in the 3DS reader. Running each of them packed and unpacked means four conversions per model, which seems a modest cost for tests that already convert several models.

Output names need attention too. The helper gives the plain and packed conversions of a model different names, and I want that to hold for all four modes. For `duck.dae`, the present lines give `duck.mvz` and `duck_packed.mvz`. The new lines keep those two names and add `duck_plain-normals.mvz` and `duck_packed_plain-normals.mvz`. This path goes to the reader along with the bytes, so a distinct name also makes any message that mentions it easier to trace.

For texture paths, the case I can state with confidence is a folder that does not contain the texture. The cubes model refers to `BERETTA_.JPG`, and the test already expects a warning that names the file and a material stage that keeps the name. Searching one more empty folder cannot find the file, so both expectations must still hold. With no path the list is empty, and with the new case it holds one empty folder; the expected outcome is the same for both.

I considered the opposite case, placing a file called `BERETTA_.JPG` in a search folder and expecting the warning to disappear. That depends on whether the converter only looks for the file or also opens it, because a dummy file might then cause a different warning. It also depends on how the search treats the name. I would want to confirm that in the converter first, so I leave it out instead of asserting a guess.

The cubes checks currently use two boolean flags and hand-written loops, and one of those loops goes through materials, stages and texture names. The scene comparison needs the same traversal, so it makes sense to collect all texture names in one place and have both tests use it. The check does not get weaker: a name is kept exactly when it occurs in the collected list, which is what the flag records today. The warning check likewise still looks for the file name as a substring of some warning.

The new parameter of `Convert` goes before `texturePaths` and defaults to `false`, so calls that pass only a model and `packed` keep their meaning. The texture path is the argument least often needed, and keeping it last lets the mode booleans sit together. The helper is local to this test's anonymous namespace, so no code elsewhere can depend on the parameter order.

What the tests should pin down is then clear. The four storage modes agree with assimp on counts, and on bounds within the packing error alone. Plain normals leave the compared parts of a scene identical. A fruitless texture search still produces the warning and still keeps the name. `<algorithm>`, `<string>` and `<vector>` should be included directly, since the file uses their contents by name.

@@ -9,8 +9,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace molvar;
 using fendrel::scene::ConvertModel;
@@ -28,8 +31,22 @@
     std::vector<std::string> m_aWarnings;
 };
 
+// The combinations of the two options that choose how vertex data is stored.
+struct Mode {
+    const char* name;
+    bool packed, plainNormals;
+};
+
+const Mode kModes[] = {
+    {"plain", false, false},
+    {"plain with plain normals", false, true},
+    {"packed", true, false},
+    {"packed with plain normals", true, true},
+};
+
 // Converts, writes, reads back.
-Converted Convert(const fs::path& model, bool packed, std::vector<fs::path> texturePaths = {})
+Converted Convert(const fs::path& model, bool packed, bool plainNormals = false,
+                  std::vector<fs::path> texturePaths = {})
 {
     // The scene goes through WriteSceneFile to bytes and back through ReadSceneFile, so the checks
     // see what the file layer reads rather than the converter's own record; the output path is
@@ -38,9 +55,11 @@
     fs::create_directories(dir);
     ConvertOptions options;
     options.m_CModel = model;
-    // Plain and packed conversions of a model get different output names.
-    options.m_COutput = dir / (model.stem().string() + (packed ? "_packed.mvz" : ".mvz"));
+    // The modes of a model get different output names.
+    options.m_COutput = dir / (model.stem().string() + (packed ? "_packed" : "") +
+                               (plainNormals ? "_plain-normals" : "") + ".mvz");
     options.m_bPacked = packed;
+    options.m_bPlainNormals = plainNormals;
     options.m_aTexturePaths = std::move(texturePaths);
     Converted result;
     std::string error;
@@ -100,6 +119,54 @@
     return t;
 }
 
+// The texture names of all material stages, in file order.
+std::vector<std::string> TextureNames(const SceneFile& scene)
+{
+    std::vector<std::string> names;
+    for (const MaterialRecord& m : scene.m_aMaterials)
+        for (const auto& stage : m.m_aStages)
+            if (stage)
+                names.insert(names.end(), stage->m_aTextureNames.begin(), stage->m_aTextureNames.end());
+    return names;
+}
+
+// Compares two conversions of one model that may differ in their normals only.
+void ExpectSameApartFromNormals(const SceneFile& got, const SceneFile& expected)
+{
+    // Two empty scenes would agree on everything below.
+    ASSERT_FALSE(expected.m_aMeshes.empty());
+    ASSERT_EQ(got.m_aMeshes.size(), expected.m_aMeshes.size());
+    for (std::size_t m = 0; m < expected.m_aMeshes.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        const MeshRecord& a = got.m_aMeshes[m];
+        const MeshRecord& b = expected.m_aMeshes[m];
+        EXPECT_EQ(a.m_CName, b.m_CName);
+        ASSERT_EQ(a.m_aSubMeshes.size(), b.m_aSubMeshes.size());
+        for (std::size_t s = 0; s < b.m_aSubMeshes.size(); ++s) {
+            EXPECT_EQ(a.m_aSubMeshes[s].m_iVertexCount, b.m_aSubMeshes[s].m_iVertexCount);
+            EXPECT_EQ(a.m_aSubMeshes[s].m_iTriangleCount, b.m_aSubMeshes[s].m_iTriangleCount);
+            ASSERT_EQ(a.m_aSubMeshes[s].m_aKeys.size(), b.m_aSubMeshes[s].m_aKeys.size());
+            // Exact even when packed: the same positions are quantised the same way.
+            EXPECT_EQ(a.m_aSubMeshes[s].m_aKeys.at(0).m_aPositions, b.m_aSubMeshes[s].m_aKeys.at(0).m_aPositions);
+        }
+    }
+    ASSERT_EQ(got.m_aClones.size(), expected.m_aClones.size());
+    for (std::size_t i = 0; i < expected.m_aClones.size(); ++i)
+        EXPECT_EQ(got.m_aClones[i].m_CInstanceName, expected.m_aClones[i].m_CInstanceName);
+    ASSERT_EQ(got.m_aMaterials.size(), expected.m_aMaterials.size());
+    for (std::size_t i = 0; i < expected.m_aMaterials.size(); ++i)
+        EXPECT_EQ(got.m_aMaterials[i].m_CName, expected.m_aMaterials[i].m_CName);
+    EXPECT_EQ(TextureNames(got), TextureNames(expected));
+    ASSERT_EQ(got.m_aCameras.size(), expected.m_aCameras.size());
+    for (std::size_t i = 0; i < expected.m_aCameras.size(); ++i) {
+        EXPECT_EQ(got.m_aCameras[i].m_fFieldOfView, expected.m_aCameras[i].m_fFieldOfView);
+        EXPECT_EQ(got.m_aCameras[i].m_fAspect, expected.m_aCameras[i].m_fAspect);
+    }
+    ASSERT_EQ(got.m_aLights.size(), expected.m_aLights.size());
+    for (std::size_t i = 0; i < expected.m_aLights.size(); ++i)
+        EXPECT_EQ(got.m_aLights[i].m_dwType, expected.m_aLights[i].m_dwType);
+}
+
 class ConvertModels : public testing::Test {
 protected:
     void SetUp() override
@@ -124,20 +191,21 @@
         const aiScene* source = importer.ReadFile(model.string(), fendrel::scene::ConverterImportFlags());
         ASSERT_NE(source, nullptr) << importer.GetErrorString();
         const Totals expected = AssimpTotals(*source);
-        // Both modes must give the same vertex and triangle counts; only the bounds differ in
-        // allowed error.
-        for (bool packed : {false, true}) {
-            const Totals got = FileTotals(Convert(model, packed).m_CScene);
+        // All modes must give the same vertex and triangle counts; only the bounds differ in
+        // allowed error, and only packing allows any.
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const Totals got = FileTotals(Convert(model, mode.packed, mode.plainNormals).m_CScene);
             EXPECT_EQ(got.vertices, expected.vertices);
             EXPECT_EQ(got.triangles, expected.triangles);
             // Packed: one stream holds x, y and z of a sub-mesh, so its range
             // is at most that of all coordinates; the bound is 2^-14 of it.
             const float range = std::max({expected.high.x, expected.high.y, expected.high.z}) -
                                 std::min({expected.low.x, expected.low.y, expected.low.z});
-            const float error = packed ? range / 16384.0f : 0.0f;
+            const float error = mode.packed ? range / 16384.0f : 0.0f;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got.low[k], expected.low[k], error) << (packed ? "packed" : "plain") << " axis " << k;
-                EXPECT_NEAR(got.high[k], expected.high[k], error) << (packed ? "packed" : "plain") << " axis " << k;
+                EXPECT_NEAR(got.low[k], expected.low[k], error) << "axis " << k;
+                EXPECT_NEAR(got.high[k], expected.high[k], error) << "axis " << k;
             }
         }
     }
@@ -178,6 +246,22 @@
     EXPECT_EQ(scene.m_aLights[0].m_dwType, 3u) << "directional";
 }
 
+TEST_F(ConvertModels, PlainNormalsLeaveTheRestOfTheSceneAlone)
+{
+    // A material, camera and light; a clone; and a model of another format.
+    const fs::path models[] = {kModels / "Collada/duck.dae", kModels / "Collada/teapot_instancenodes.DAE",
+                               kModels / "3DS/RotatingCube.3DS"};
+    for (const fs::path& model : models) {
+        SCOPED_TRACE(model.string());
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const SceneFile expected = Convert(model, packed, false).m_CScene;
+            const SceneFile got = Convert(model, packed, true).m_CScene;
+            ExpectSameApartFromNormals(got, expected);
+        }
+    }
+}
+
 TEST_F(ConvertModels, ReusedMeshesBecomeClonesAndMissingTexturesWarn)
 {
     // The instanced teapot scene must give one mesh record and one clone that names that mesh.
@@ -186,20 +270,21 @@
     ASSERT_EQ(teapots.m_aClones.size(), 1u);
     EXPECT_EQ(teapots.m_aClones[0].m_CInstanceName, teapots.m_aMeshes[0].m_CName);
 
-    const Converted cubes = Convert(kModels / "3DS/cubes_with_alpha.3DS", false);
-    bool warned = false;
-    // Some warning must name the texture file that cannot be found.
-    for (const std::string& warning : cubes.m_aWarnings)
-        warned |= warning.find("BERETTA_.JPG") != std::string::npos;
-    EXPECT_TRUE(warned);
-    bool kept = false;
-    // The missing texture's name must still appear in a material stage.
-    for (const MaterialRecord& m : cubes.m_CScene.m_aMaterials)
-        for (const auto& stage : m.m_aStages)
-            if (stage)
-                for (const std::string& name : stage->m_aTextureNames)
-                    kept |= name == "BERETTA_.JPG";
-    EXPECT_TRUE(kept) << "the name is kept";
+    // Searching a folder that lacks the texture must end like searching no folder at all.
+    const fs::path emptyFolder = fs::path(testing::TempDir()) / "fendrel-scene-no-textures";
+    fs::create_directories(emptyFolder);
+    const std::vector<fs::path> searches[] = {{}, {emptyFolder}};
+    for (const std::vector<fs::path>& texturePaths : searches) {
+        SCOPED_TRACE(texturePaths.empty() ? "no texture path" : "an empty folder as texture path");
+        const Converted cubes = Convert(kModels / "3DS/cubes_with_alpha.3DS", false, false, texturePaths);
+        // Some warning must name the texture file that cannot be found.
+        EXPECT_TRUE(std::any_of(cubes.m_aWarnings.begin(), cubes.m_aWarnings.end(), [](const std::string& warning) {
+            return warning.find("BERETTA_.JPG") != std::string::npos;
+        }));
+        // The missing texture's name must still appear in a material stage.
+        const std::vector<std::string> names = TextureNames(cubes.m_CScene);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "BERETTA_.JPG") != names.end()) << "the name is kept";
+    }
 }
 
 TEST_F(ConvertModels, AnUnreadableModelGivesAssimpsMessage)
